Sharing a rich post, one whose body is HTML, loses its content. When such a post has no text, the share goes out with nothing but its link, even if the body is a full article. When it has no attached pictures, the share shows the built-in icon although the body has a picture in it. People who receive the share cannot tell what the post is about. A rich post without text should be shared with the readable words of its body, and one without attached pictures with the first web picture in its body. Other posts should share as they do today.

The function that fills a SocialShareContent looks for words and a picture in three parts of the post, its `text`, its `title` and its `image_urls`. It reads the text with `shared.text.value_or("")`, so a post without one continues with an empty string. A CommunityFeed can also have `media_type` 1, which means that its body is HTML in `rich_text`. Nothing here looks at that member, and that is the whole cause of the problem.

Take a rich post with no text, no title and no attached pictures, whose `rich_text` is `<p>今天 <b>新</b>品</p><p>A &amp; B</p>`. Shared to "qq" today, `content.text` is empty. The title falls back to `weiboText(text, link)`, which for an empty text amounts to the link alone. `image_urls` is empty, so `image_name` becomes "icon". With the new lines the text is "今天 新品 A & B", and the title is that text followed by the link. The picture stays "icon", because this body has no image.

The simplest fix would be to assign `rich_text` to the text when the text is missing. That would put tags and entities in front of the reader, and on Weibo the length limit would be spent on markup. The body has to become plain text before `weiboText` sees it. After that, the existing cut and the title fallback work on it as they do on any other text, so I leave both alone.

I use the body only when the post's own text is blank. A rich post may well carry a text that its author or the backend wrote as a summary, and that is probably the better thing to share. It also means that a rich post with text keeps the text it shares today. The test is `lx::Text::is_blank`, so a text of only spaces counts as missing too. The post I read is `shared`, so a forward of a rich post takes the words from its origin, just as it already takes the origin's text.

Comments, style sheets and scripts have to go first, because the contents of a style sheet or script, and whatever follows the first `>` inside a comment, would otherwise survive the removal of tags and read as words. `visibleHtml` deletes each of them from its opening to its closing marker, or to the end of the body when the closing marker is missing. The search ignores case, since HTML does. Both the words and the picture are taken from that cleaned text, so an image inside a comment is not picked up either.

Tags need two treatments. If every tag became a space, `<b>新</b>品` would turn into "新 品", which is wrong in Chinese and splits words in other languages. If every tag vanished, two paragraphs would run together. So `plainText` has a short list of tags that style words within a sentence, such as `b`, `span` and `a`, and these leave nothing behind. Any other tag reads as a space. Runs of spaces, tabs and line ends in the source collapse to one space, and the result is trimmed. A tag that is cut off at the end of the body ends the text, so half a tag is not shared.

Entities are decoded after the tags are gone. In the other order, an escaped `&lt;b&gt;` would become a tag and disappear, although the author meant it to be read. Within the decoding, `&amp;` comes last, so that `&amp;lt;` gives `&lt;` and is not decoded twice. I cover the handful that HTML editors commonly write: the non-breaking space, the angle brackets, both quotes and the ampersand. A full entity table would be a lot of data for a share text, and an entity outside the list simply stays as it is written.

The picture follows the same rule as the text: the body is asked only when `image_urls` is empty. An attached picture therefore still wins with its `small_url_string`. `firstPicture` goes through the `img` tags in order and returns the first quoted `src` that starts with `http://` or `https://`. An image embedded as data or named by a relative path is passed over, because `image_url` is an address that has to work outside the page. If no image qualifies, the built-in icon is used as before.

An address in HTML usually has its ampersands escaped. A source whose query is written as `w=200&amp;h=200` has to reach the share as `w=200&h=200`, or the picture's server would receive a parameter with the wrong name. That is why the address goes through `withoutEntities` as well, and why that step is a function of its own and not part of `plainText`.

I considered `std::regex` for both the tags and the image source. A body with an image embedded as data can contain a very long tag, and common implementations of `std::regex` recurse once per matched character, so a long match can exhaust the stack. Plain searches with `find` and `lx::Text::find_case_insensitive` do not have that risk. They also keep the rules readable, and `lx::Text` is already the module that this code uses for text.

The platforms other than Weibo receive the whole text, and that stays so for words taken from a body. An article can be much longer than an ordinary post, and whether each platform's app shortens a long text itself still has to be checked. I do not add a limit here, because the present code sets none for those platforms and any number I chose would be a guess. No signature changes, so callers select a platform as before, and the completion and the statistics are not involved.

Tests should call `shareContent` directly. The example above should give "今天 新品 A & B" for "qq", and for "sina" the same words followed by the link. Further cases should pin that a rich post with its own text keeps it, that HTML in `rich_text` is ignored when `media_type` is 0, and that a forward reads its origin's body. For pictures, a body with a data image followed by a web image should give the second one with its ampersands decoded. A body with no usable image should still give "icon", and an attached picture should win over one in the body.

@@ -2,14 +2,96 @@
  * Connects the share manager's delegate interface to SocialShareService. registerWithShareManager
  * installs a factory whose delegates forward each call to the one shared handler. A share starts
  * in didSelectPlatformAtIndex_feed_viewController, which builds its content with shareContent and
- * weiboText. It ends in shareFinished, which posts the statistics only when the share succeeded.
+ * weiboText; a rich post without a text is shared with the words of its HTML, and one without
+ * attached pictures with the first web picture in it. It ends in shareFinished, which posts the
+ * statistics only when the share succeeded.
  */
 #include "community/feeds/KXComShareDelegateHandler.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "community/foundation/KXComShareManager.h"
 #include "platform/foundation/Text.h"
 #include "services/community/CommunitySession.h"
 #include "services/community/CommunityWriteRequests.h"
+
+namespace {
+
+// The HTML without its comments, style sheets and scripts, which a reader of the post never sees.
+std::string visibleHtml(std::string html) {
+    static constexpr std::pair<const char*, const char*> kHidden[] = {
+        {"<!--", "-->"}, {"<style", "</style>"}, {"<script", "</script>"}};
+    for (const auto& [open, close] : kHidden) {
+        while (const auto start = lx::Text::find_case_insensitive(html, open)) {
+            const auto end = lx::Text::find_case_insensitive(html, close, start->end());
+            html.erase(start->offset, end ? end->end() - start->offset : std::string::npos);
+        }
+    }
+    return html;
+}
+
+// Decodes the entities HTML editors commonly write; any other stays as it is. "&amp;" is last, so
+// "&amp;lt;" gives "&lt;" and is not decoded twice.
+std::string withoutEntities(std::string text) {
+    static constexpr std::pair<const char*, const char*> kEntities[] = {
+        {"&nbsp;", " "},  {"&lt;", "<"},  {"&gt;", ">"},
+        {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : kEntities)
+        text = lx::Text::replace_all(text, entity, character);
+    return text;
+}
+
+// The words of the HTML on one line. A tag that styles words within a sentence leaves nothing
+// behind; any other tag reads as a space.
+std::string plainText(std::string_view html) {
+    static constexpr std::string_view kInline[] = {"a", "b",    "em",     "font", "i",
+                                                   "s", "span", "strong", "u"};
+    std::string text;
+    for (std::size_t at = 0; at < html.size(); ++at) {
+        char c = html[at];
+        if (c == '<') {
+            const std::size_t end = html.find('>', at);
+            if (end == std::string_view::npos)
+                break;
+            const std::size_t name = at + (html[at + 1] == '/' ? 2 : 1);
+            const std::string tag = lx::Text::lowercase(
+                html.substr(name, html.find_first_of(" \t\r\n/>", name) - name));
+            at = end;
+            if (std::find(std::begin(kInline), std::end(kInline), tag) != std::end(kInline))
+                continue;
+            c = ' ';
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    return lx::Text::trim(withoutEntities(std::move(text)));
+}
+
+// The address of the first picture in the HTML with a quoted web address, or "". One embedded as
+// data or named by a relative path is passed over: it means nothing outside the page.
+std::string firstPicture(std::string_view html) {
+    std::size_t from = 0;
+    while (const auto image = lx::Text::find_case_insensitive(html, "<img ", from)) {
+        from = image->end();
+        const std::string_view tag =
+            html.substr(image->offset, html.find('>', image->offset) - image->offset);
+        const auto source = lx::Text::find_case_insensitive(tag, " src=");
+        if (!source || source->end() >= tag.size())
+            continue;
+        // The address lies between the quote after "src=" and the next one like it.
+        const std::size_t start = source->end() + 1;
+        const std::string_view address = tag.substr(start, tag.find(tag[start - 1], start) - start);
+        if (address.starts_with("http://") || address.starts_with("https://"))
+            return withoutEntities(std::string(address));
+    }
+    return "";
+}
+
+}  // namespace
 
 // The order of this table is the platform index: the share panel's lists use it, and the select
 // method checks against it.
@@ -80,13 +162,18 @@
 SocialShareContent KXComShareDelegateHandler::shareContent(const std::string& platform,
                                                            const CommunityFeed& feed) {
     const CommunityFeed& shared = feed.origin_feed ? *feed.origin_feed : feed;
+    // The body of a rich post (media_type 1); empty for any other post.
+    const std::string html = shared.media_type == 1 ? visibleHtml(shared.rich_text) : "";
     // The link is always the outer post's own share link, even when the content comes from its
     // origin. Its query carries the app key and the platform, so a QQ share ends in
     // "&platform=qq".
     const std::string link = feed.share_link + "?ak=" + CommunitySession::shareInstance().appKey() +
                              "&platform=" + platform;
     SocialShareContent content;
-    const std::string text = shared.text.value_or("");
+    std::string text = shared.text.value_or("");
+    // A rich post's own text goes first; its body's words stand in only when that is blank.
+    if (!html.empty() && lx::Text::is_blank(text))
+        text = plainText(html);
     if (platform == "sina")
         content.text = weiboText(text, link);
     else {
@@ -97,6 +184,8 @@
     content.title = shared.title.empty() ? weiboText(text, link) : shared.title;
     if (!shared.image_urls.empty())
         content.image_url = shared.image_urls.front().small_url_string;
+    else if (const std::string picture = firstPicture(html); !picture.empty())
+        content.image_url = picture;
     else
         content.image_name = "icon";
     return content;
